A post's age in the feed is worded once, when its row receives the record. A row that stays on screen keeps that wording: a post that read as just published still reads that way an hour later, which misleads the member.

While a row shows a post less than a week old, its date should follow the post's age through minutes, hours and days, and end as the full date. The row may announce its record as changed when the wording changes, so bound values are read again. The wordings and their limits must stay as they are.

The row stores its date as text. `setNode()` calls `formatDate()` with the record's `created()` and the current time, and keeps the result in `_created`. That text is relative to the moment of the call, and nothing in `setNode()` arranges for it to be worked out again. The wording is therefore right when the row is filled and becomes wrong as the post ages, until the row receives another record.

Take a post created at 10:00:00 and given to a row at 10:00:20. Its age is 20 seconds, so `formatDate()` returns the `date_now` text. At 10:45:00 the row still holds that text under the present lines, although a call at that time would return `date_minutes` with 45. With the new lines the first wait is 40000 ms, so the row reads `date_minutes` with 1 shortly after 10:01:00 and goes on from there, reaching 45 at about 10:45:00.

The row needs something that wakes it while it shows a recent post. I want a single-shot `QTimer`, created in the constructor as a child of the row, so that it is destroyed with the row. The slots can capture the pointer, which means the class needs no new member and its declaration stays as it is. The alternative is a fresh `QTimer::singleShot()` from each `setNode()`, but a reused row would then gather pending calls for former posts, and each of those would have to recognise that it is out of date. One timer that is restarted or stopped has no such leftovers.

The natural place to arm the timer is the `nodeChanged` signal. `setNode()` emits it once `_created` and the other values are in place, and the timer's own slot emits it after changing the wording. A slot connected to it in the constructor therefore covers both cases, and a null record stops the timer along the same path. This also means that the timeout slot can use `_node` directly, because the timer does not run for an empty row.

The wait itself can be simple. The limits in `formatDate()` are 60 seconds, one hour, one day and seven days, and the numbers within them advance by whole minutes, hours or days. All of these moments are whole minutes of the post's age. Waking at the next whole minute therefore catches every change, without a separate calculation for each unit. For an age of 3599500 ms the remainder is 59500 ms and the wait is 500 ms, after which the text passes from 59 minutes to 1 hour.

A longer wait for older posts, up to an hour or a day, would save a few wake-ups, but I prefer the minute. A timer may not count the time a device spends asleep, so a wait of several hours could leave a wrong date long after the device resumes. With a wait of at most one minute, the next check reads the real clock and corrects the text. The cost is parsing one short date twice per minute for each row under a week old, which is small.

Many of those checks find the same wording, for instance most of them once the age is counted in hours. In that case the slot only arms the timer again and emits nothing. This also covers a coarse timer that fires slightly early: the text has not changed yet, and the next wait is just the remaining time. When the wording does differ, `_created` is replaced and `nodeChanged` is emitted, which also arms the next wait.

`nodeChanged` is broader than the date, since the title, the content and the comment count are announced by it too. A dedicated signal would be narrower, but the `created` property is declared with `nodeChanged`, and this change should not need another declaration. Bindings will read those values again at most about once a minute, and mostly find them equal. A comment count that has changed in the shared record will show at that moment, which is harmless. The share flag is a stored value that the timer does not recompute, so it still waits for the next record. Whether any QML handler treats `nodeChanged` as strictly a new post still has to be checked.

Dates at the edges need care. Text in neither accepted format is returned as it came, so it has no age and needs no timer. A date later than the device's clock is written in full and should become `date_now` once the clock reaches it. Its age is negative, and so is its C++ remainder, so I normalise the remainder before subtracting it. An age of -30000 ms then gives a wait of 30000 ms, which ends at age zero.

The end of the week has a small trap. The wording and the wait are computed from two successive readings of the clock. If the first falls just before seven days and the second just after, stopping exactly at seven days would leave the old wording in place for good. I let the timer run for one more minute past the week, so a last check always follows. In the usual case that check finds the full date already there and stays silent.

Both `formatDate()` and the wait need the same parsing and the same seven-day limit. I move the two parsing attempts into a file-local helper, and name the minute, hour, day and week in seconds for both to use. `formatDate()` keeps its signature and its results, which matters because the post, comment and message screens call it as well. `_created` is still a stored text, so reading the property costs no parsing. The header describes that text as worked out once a record, and this wording should be updated when the header is next touched.

A test should pin the visible behaviour. A row given a post created 58 or 59 seconds ago should first show `date_now`, then emit `nodeChanged` and show `date_minutes` with 1 within a few seconds. The same row given an empty record before the minute is reached should stay silent. A post several weeks old should cause no further signal, and the existing boundary checks of `formatDate()`, such as 3599 against 3600 seconds, should pass unchanged.

@@ -4,6 +4,8 @@
  * record, announces the change, then asks PictureLoader for the pictures. The other texts and the
  * counts are read from the shared record on demand. Answers may come after the row is gone or
  * reused, so callbacks hold a QPointer and compare the address or record before touching it.
+ * While the post is less than a week old, a timer words its date again as it ages and announces
+ * the record once more whenever the wording differs.
  */
 #include "views/renderers/ActualityRow.h"
 
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace {
 
@@ -36,11 +39,67 @@
     return Orvane::localisation()->r(QString::fromUtf8(key));
 }
 
+// The spans that separate the wordings of a date, in seconds.
+constexpr qint64 MINUTE = 60;
+constexpr qint64 HOUR = 60 * MINUTE;
+constexpr qint64 DAY = 24 * HOUR;
+constexpr qint64 WEEK = 7 * DAY;
+
+// A service date, or an ISO one; invalid when the text is neither.
+QDateTime parseDate(const QString &created)
+{
+    const QDateTime when = QDateTime::fromString(created, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return when.isValid() ? when : QDateTime::fromString(created, Qt::ISODate);
+}
+
+// Milliseconds until the age of the date reaches its next whole minute, or -1 when its wording
+// will not change any more. Hours and days are whole minutes too, so this step meets every change
+// of wording; being short, it also puts the date right soon after the device has slept.
+qint64 untilNextMinute(const QString &created, const QDateTime &now)
+{
+    const QDateTime when = parseDate(created);
+    if (!when.isValid())
+        return -1;
+    const qint64 minute = MINUTE * 1000;
+    const qint64 age = when.msecsTo(now);
+    // One minute more than the week: the text may have been worked out just before the limit and
+    // this wait just after it.
+    if (age >= WEEK * 1000 + minute)
+        return -1;
+    // A date still to come has a negative age, and % keeps the sign.
+    const qint64 elapsed = (age % minute + minute) % minute;
+    return minute - elapsed;
+}
+
 } // namespace
 
 ActualityRow::ActualityRow(QQuickItem *parent) : QQuickItem(parent)
 {
     _reporting = text("reporting");
+
+    // One timer for the row's whole life: a new record restarts or stops it, so no wait for a
+    // former post is left behind.
+    auto *ticker = new QTimer(this);
+    ticker->setSingleShot(true);
+    const auto arm = [this, ticker] {
+        const qint64 wait = _node ? untilNextMinute(_node->created(), QDateTime::currentDateTime()) : -1;
+        if (wait < 0)
+            ticker->stop();
+        else
+            ticker->start(int(wait));
+    };
+    connect(this, &ActualityRow::nodeChanged, ticker, arm);
+    // Runs only while there is a record: an empty row has stopped the timer.
+    connect(ticker, &QTimer::timeout, this, [this, arm] {
+        const QString wording = formatDate(_node->created(), QDateTime::currentDateTime());
+        if (_created == wording) {
+            arm();
+            return;
+        }
+        _created = wording;
+        // The date has no signal of its own; this one also arms the timer again.
+        emit nodeChanged();
+    });
 }
 
 ActualityRow::~ActualityRow() = default;
@@ -77,12 +136,14 @@
             _avatarUrl = author->avatar();
         _photoUrl = _node->thumb();
     }
+    // The wording at this moment; the constructor's timer replaces it as the post ages.
     _created = _node ? formatDate(_node->created(), QDateTime::currentDateTime()) : QString();
     // Kept until the next record: signing in to Facebook meanwhile does not bring the button up by
     // itself.
     _shareVisible = canShare();
     // Emitted once the addresses, date and share flag are in place, because bindings read them
-    // back during the signal; hasPhoto, for one, depends on _photoUrl.
+    // back during the signal; hasPhoto, for one, depends on _photoUrl. The date's timer is set by
+    // this signal too.
     emit nodeChanged();
     // The like properties have their own signal; without it the row would go on showing the former
     // post's likes.
@@ -275,9 +336,7 @@
 // it. Divisions round down: 3599 s reads as 59 minutes, 3600 s as 1 hour.
 QString ActualityRow::formatDate(const QString &created, const QDateTime &now)
 {
-    QDateTime when = QDateTime::fromString(created, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid())
-        when = QDateTime::fromString(created, Qt::ISODate);
+    const QDateTime when = parseDate(created);
     // Text in neither format is shown as it came.
     if (!when.isValid())
         return created;
@@ -288,16 +347,16 @@
     if (seconds < 0)
         return french.toString(when, QStringLiteral("d MMMM yyyy"));
     const XLocalisationService *texts = Orvane::localisation();
-    if (seconds < 60)
+    if (seconds < MINUTE)
         return texts->r(QStringLiteral("date_now"));
-    if (seconds < 3600)
-        return texts->r(QStringLiteral("date_minutes")).arg(seconds / 60);
-    if (seconds < 24 * 3600)
-        return texts->r(QStringLiteral("date_hours")).arg(seconds / 3600);
-    if (seconds < 7 * 24 * 3600) {
+    if (seconds < HOUR)
+        return texts->r(QStringLiteral("date_minutes")).arg(seconds / MINUTE);
+    if (seconds < DAY)
+        return texts->r(QStringLiteral("date_hours")).arg(seconds / HOUR);
+    if (seconds < WEEK) {
         // 172799 s, one second short of two days, still gives 1 and the singular text; 172800 s
         // gives 2. From 604800 s on, the full date is used.
-        const qint64 days = seconds / (24 * 3600);
+        const qint64 days = seconds / DAY;
         return days == 1 ? texts->r(QStringLiteral("date_one_day")) : texts->r(QStringLiteral("date_days")).arg(days);
     }
     return french.toString(when, QStringLiteral("d MMMM yyyy"));
